The effect file reader refuses a key that is repeated within one object, even a key it would otherwise skip as unknown. The effect file tests do not pin that for unknown keys, nor for source meshes and planes. Please cover those repeats, along with repeats after a null value, in a nested flipbook and inside skipped data, so that a silently dropped value cannot slip in unnoticed.

The record reader skips unknown keys, but it remembers which ones it has passed and fails on the second appearance with "duplicate field" and the position of the repeated key. That rule is easy to lose: someone simplifying the skipping branch could drop the memory of unknown keys, and ordinary files would still read. The list cases for meshes have the same gap. They cover a plane without `board`, a mesh without `morph`, a mix of kinds and a parent node with an unknown key, but no element that is complete and merely repeats a key.

I put the top-level cases in a test of their own, because they share one rule and the expected columns are easier to check side by side. `Row<EffectFile>` with `check_rows` suits them, since it compares either the record or the whole error text. For `{"units_per_metre":1,"source":"a.nif","source":"b.nif"}` the first `source` starts at column 22 and the second at column 39, so the expected text is "duplicate field `source` at line 1 column 39". No check covers this input today; with the new row, a reader that quietly skipped both values would fail the test.

Some inputs deserve their own row because a plausible rewrite would treat them differently. A `duration` of null means absent, yet the key has still been met, so a later `"duration":2` is a repeat at column 38. Two null values of `source` with `one_shot` between them show that neither the value nor adjacency matters. An object holding only `source` twice also lacks `units_per_metre`, but the repeat is reported, because missing keys are looked for only once the object ends. A repeated `frames` shows that a nested record follows the same rule. The boundary is the value of an unknown key: `"notes":{"any":1,"any":2}` reads, because that object is skipped whole and no record looks inside it.

For meshes I extend the existing case table instead of using rows, because a list tries two kinds and an error inside one kind does not surface by itself. A source mesh with `comment` twice, or with a second `shape`, no longer fits its own kind, and it lacks the keys of a plane, so the list must not read. For planes I choose two keys on purpose. `board` belongs to the plane itself, while `alpha` belongs to the mesh record whose keys sit in the same object. The reader sets those mesh keys aside and reads them in a second pass, so a repeat there takes a different path from a repeat of `board`.

Nothing outside the tests has to change, since the reader already behaves this way. The mesh cases expect both counts to be zero and `reads` to be false, like the failing cases above them. I do not add a plane with a single unknown key, because whether planes admit one is a separate question that still has to be checked. The columns depend on the exact JSON text, so anyone who later rewords a row must count its columns again.

@@ -147,6 +147,12 @@
       {"[" + mesh + "," + no_morph + "]", 0, 0, false},   // not a message about `morph`
       {"[" + mesh + "," + plane + "]", 0, 0, false},      // one list, one kind
       {"[" + odd_parent + "]", 0, 0, false},               // a parent node with an unknown key
+      // A repeated key keeps an otherwise complete element from matching, whether its record knows
+      // the key or not. Of the plane's two, `board` is its own key and `alpha` is its mesh's.
+      {"[" + mesh.substr(0, mesh.size() - 1) + R"(,"comment":"x","comment":"y"})" + "]", 0, 0, false},
+      {"[" + mesh.substr(0, mesh.size() - 1) + R"(,"shape":3})" + "]", 0, 0, false},
+      {"[" + plane.substr(0, plane.size() - 1) + R"(,"board":{"mode":1}})" + "]", 0, 0, false},
+      {"[" + plane.substr(0, plane.size() - 1) + R"(,"alpha":1})" + "]", 0, 0, false},
   };
   for (const Case& c : cases) {
     // Adds the case's text to a failure message, since all cases share the same checks.
@@ -176,6 +182,28 @@
   }
 }
 
+TEST(EffectFileRecords, RepeatedKeys) {
+  // An unknown key is passed over once; its second appearance is an error, as it is for a known
+  // key. The place is the repeated key, not its value.
+  const Row<EffectFile> rows[] = {
+      {R"({"units_per_metre":1,"source":"a.nif","source":"b.nif"})", {},
+       "duplicate field `source` at line 1 column 39"},
+      // Neither equal values nor a key in between make a repeat acceptable.
+      {R"({"units_per_metre":1,"source":null,"one_shot":true,"source":null})", {},
+       "duplicate field `source` at line 1 column 52"},
+      // Null means absent for the value, but the key has been met all the same.
+      {R"({"units_per_metre":1,"duration":null,"duration":2})", {},
+       "duplicate field `duration` at line 1 column 38"},
+      // Reported before the missing scale, which is looked for once the object ends.
+      {R"({"source":1,"source":2})", {}, "duplicate field `source` at line 1 column 13"},
+      {R"({"units_per_metre":1,"flipbook":{"frames":[],"frames":[]}})", {},
+       "duplicate field `frames` at line 1 column 46"},
+      // The value of an unknown key is skipped whole, so a repeat inside it does not matter.
+      {R"({"units_per_metre":1,"notes":{"any":1,"any":2}})", with_scale(1)},
+  };
+  check_rows(rows);
+}
+
 TEST(EffectFileRecords, ParseErrorsNameTheirPlace) {
   const Row<EffectFile> rows[] = {
       {R"({"units_per_metre":1} x)", {}, "trailing characters at line 1 column 23"},
